The positions of the bytes in the chroma key and background blocks are written out twice, once where a block is read from the register and once where it is sent. The fallback for an unknown button or background mode is repeated in the same way. If one side changes and the other does not, settings are silently sent in a different layout from the one they are read in.

Rework the register conversions so that both directions rest on one statement of the layout and of each fallback. The bytes sent and the values read must stay exactly as they are today.

The register conversions come in pairs. ChromaKeyFromRegister takes bytes 0 to 2 as the bottom colour and bytes 3 to 5 as the top, and ChromaKeyRegister produces the same six bytes by listing the components in that order. BackgroundFromRegister takes byte 0 as the mode and bytes 1 to 3 as the colour, and BackgroundRegister lists the same four in order. The reading side uses literal indexes while the writing side relies on its position in an initialiser list, so the agreement between them exists only in the reader's head.

The comment above ChromaKeyFromRegister admits this, since it says that the two functions must change together. The background pair has the same dependency, but no comment at BackgroundFromRegister warns of it. The compiler cannot help either, because every element is a std::uint8_t. Swapping Cb and Cr on one side still compiles, and the result is a wrong colour on the device rather than an error.

The modes repeat themselves in a smaller way. The rule that anything other than Loopback counts as Normal stands in both ButtonModeFromRegister and ButtonModeRegister. The rule that anything other than FollowChromaKey counts as AlwaysOn stands in both background functions, and the comment in BackgroundRegister has to point at the other function to say that the fallback is the same.

I want each of these facts in one place that both directions use. Named offsets say where the bottom, the top, the background mode and the background colour start, and three more say where Y, Cb and Cr lie within a colour. ReadColour and WriteColour both index through those constants, so changing the order of the components or the start of a colour changes both directions at once. KnownButtonMode and KnownBackgroundMode do the same for the two fallbacks.

The smaller alternative is to keep the literal indexes and copy the warning comment to the background pair. That documents the hazard but leaves it in place. I could also overlay a packed struct on the bytes, but the blocks are declared as std::array types that the rest of the program passes around, and the components are wider than a byte as far as LowByte is concerned, since it takes an int. A struct would therefore still need a conversion per field. Offsets into the existing arrays keep the signatures as they are.

I make the start offset a template parameter instead of an ordinary argument, because the offsets are all constants and the array type carries its own size. ChromaKeyRange has six elements and BackgroundSettings has four, so a static_assert can require that the start plus three fits the block. Reading a top colour from BackgroundSettings by mistake would need 3 + 3 <= 4, which is false, and so the build stops instead of the program reading past the array. The valid uses need 3, 6 and 4 bytes, and each of them fits.

The chroma key shows that the results stay the same. For the bytes 10, 20, 30, 200, 210, 220, the present ChromaKeyFromRegister gives a bottom of (10, 20, 30) and a top of (200, 210, 220). With the offsets, ReadColour reads indexes 0, 1 and 2 for the bottom and 3, 4 and 5 for the top, so the bounds are equal. In the other direction, ChromaKeyRegister writes those six values back to the same indexes.

The background block is the better test of the edge cases. Take a mode value of 7 with the components 300, -1 and 128. Today the mode is not FollowChromaKey, so AlwaysOn is sent, and LowByte keeps the low eight bits, which gives the bytes 1, 44, 255, 128. Under the new code KnownBackgroundMode(7) returns AlwaysOn and WriteColour passes each component through the same LowByte, so the four bytes are again 1, 44, 255, 128. The wrapping has to survive, because sending the low eight bits is what the program expects of these conversions.

Both fallback helpers take a std::uint8_t, which lets one function serve a raw register byte and a mode. The two mode enums are unscoped and have std::uint8_t as their underlying type, so a mode converts to its byte implicitly without losing anything, even when its value is outside the named ones. The result converts back to a byte just as easily where a register value is returned.

Some comments have to move with the code. The warning that the chroma key functions must change together is no longer needed once they share the offsets, but the remark that neither checks whether bottom lies below top is still true, so I keep it. The note about the AlwaysOn fallback belongs with KnownBackgroundMode, where the rule now lives. The file also uses std::array and std::size_t by name, so it should include their headers directly instead of relying on what other headers bring in.

Tests should compare against literal bytes and not only check a round trip. With a shared layout, a wrong order would be wrong in both directions, and a round trip would still pass. Six different values for the chroma key and the background example above pin the positions, the wrapping and the mode fallback. For the button, bytes 0, 1 and 2 should read as Normal, Loopback and Normal, and the same three values taken as modes should be sent as 0, 1 and 0.

@@ -5,6 +5,9 @@
  * real choice.
  */
 #include "app/SettingsBlocks.h"
+
+#include <array>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -14,13 +17,48 @@
 constexpr std::string_view kFollow = "follow";
 constexpr std::string_view kAlways = "always";
 
+// Where each colour and the background mode start in their block's register bytes. Reading and
+// writing both go by these, so a position is stated once.
+constexpr std::size_t kBottomAt = 0;
+constexpr std::size_t kTopAt = 3;
+constexpr std::size_t kModeAt = 0;
+constexpr std::size_t kBackgroundColourAt = 1;
+
+// The order of the bytes within a colour, the same in both blocks.
+constexpr std::size_t kYAt = 0;
+constexpr std::size_t kCbAt = 1;
+constexpr std::size_t kCrAt = 2;
+constexpr std::size_t kColourSize = 3;
+
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
 std::uint8_t LowByte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-chroma::YCbCr Triple(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
-    return chroma::YCbCr{y, cb, cr};
+// Reads the colour that starts at byte At. A colour that would run past the block does not compile.
+template <std::size_t At, std::size_t Size>
+chroma::YCbCr ReadColour(const std::array<std::uint8_t, Size>& bytes) {
+    static_assert(At + kColourSize <= Size);
+    return chroma::YCbCr{bytes[At + kYAt], bytes[At + kCbAt], bytes[At + kCrAt]};
+}
+
+// Writes a colour to the bytes that ReadColour<At> takes it from.
+template <std::size_t At, std::size_t Size>
+void WriteColour(const chroma::YCbCr& colour, std::array<std::uint8_t, Size>& bytes) {
+    static_assert(At + kColourSize <= Size);
+    bytes[At + kYAt] = LowByte(colour.y);
+    bytes[At + kCbAt] = LowByte(colour.cb);
+    bytes[At + kCrAt] = LowByte(colour.cr);
+}
+
+// An unknown value falls back to Normal, whether it is a register byte or a mode to send.
+ButtonMode KnownButtonMode(std::uint8_t value) {
+    return value == Loopback ? Loopback : Normal;
+}
+
+// An unknown value falls back to AlwaysOn, whether it is a register byte or a mode to send.
+BackgroundMode KnownBackgroundMode(std::uint8_t value) {
+    return value == FollowChromaKey ? FollowChromaKey : AlwaysOn;
 }
 
 }  // namespace
@@ -53,35 +91,35 @@
     return std::nullopt;
 }
 
-// Bottom Y, Cb, Cr come first, then the top's. ChromaKeyRegister writes the same order, so the two
-// must change together. Neither checks that bottom lies below top.
+// Neither this nor ChromaKeyRegister checks that bottom lies below top.
 ChromaKeyBounds ChromaKeyFromRegister(const ChromaKeyRange& bytes) {
-    return ChromaKeyBounds{Triple(bytes[0], bytes[1], bytes[2]), Triple(bytes[3], bytes[4], bytes[5])};
+    return ChromaKeyBounds{ReadColour<kBottomAt>(bytes), ReadColour<kTopAt>(bytes)};
 }
 
 ButtonMode ButtonModeFromRegister(std::uint8_t byte) {
-    return byte == Loopback ? Loopback : Normal;
+    return KnownButtonMode(byte);
 }
 
 BackgroundColour BackgroundFromRegister(const BackgroundSettings& bytes) {
-    return BackgroundColour{bytes[0] == FollowChromaKey ? FollowChromaKey : AlwaysOn,
-                            Triple(bytes[1], bytes[2], bytes[3])};
+    return BackgroundColour{KnownBackgroundMode(bytes[kModeAt]), ReadColour<kBackgroundColourAt>(bytes)};
 }
 
 ChromaKeyRange ChromaKeyRegister(const ChromaKeyBounds& bounds) {
-    return ChromaKeyRange{LowByte(bounds.bottom.y), LowByte(bounds.bottom.cb), LowByte(bounds.bottom.cr),
-                          LowByte(bounds.top.y),    LowByte(bounds.top.cb),    LowByte(bounds.top.cr)};
+    ChromaKeyRange bytes{};
+    WriteColour<kBottomAt>(bounds.bottom, bytes);
+    WriteColour<kTopAt>(bounds.top, bytes);
+    return bytes;
 }
 
 std::uint8_t ButtonModeRegister(ButtonMode mode) {
-    return mode == Loopback ? Loopback : Normal;
+    return KnownButtonMode(mode);
 }
 
 BackgroundSettings BackgroundRegister(const BackgroundColour& background) {
-    // A mode outside the enum is sent as AlwaysOn, the same fallback BackgroundFromRegister uses.
-    const std::uint8_t mode = background.mode == FollowChromaKey ? FollowChromaKey : AlwaysOn;
-    return BackgroundSettings{mode, LowByte(background.sent.y), LowByte(background.sent.cb),
-                              LowByte(background.sent.cr)};
+    BackgroundSettings bytes{};
+    bytes[kModeAt] = KnownBackgroundMode(background.mode);
+    WriteColour<kBackgroundColourAt>(background.sent, bytes);
+    return bytes;
 }
 
 // The typed R, G, B are not kept, so ShownRgb can only work back from the rounded Y, Cb, Cr.
